karaoke-console is slow or silent about two failures that are already settled early in a run. When the SoundFont fails to load, the program sits there until its 30-second limit before it says so. When a catalogue song has no usable MIDI resource, it opens the speakers and loads the SoundFont first, then exits with status 1 and no reason of its own. In both cases the run should end promptly with status 1 and a message on stderr naming the file concerned. A SoundFont that is still loading keeps its 30 seconds, and the existing SoundFont message keeps its wording.

The frame handler in `PlayThroughSpeakers` starts the song when `synth.IsReady()` turns true. Otherwise it only ticks the frame loop until the song has started. `IsReady()` is false both while the SoundFont is loading and after the load has failed, so the handler cannot tell these two states apart. The only place that gives up is the single-shot timer at 30000 ms. A mistyped path therefore costs the user the full wait, although the loader probably knows the answer almost at once.

The second failure has the same shape. `SongResource::Bytes` returns an empty optional when the resource is missing or empty, and `main` passes that straight to `PlayThroughSpeakers`. `MidiPlayer::Play` without bytes falls back to the player's own song, and as far as I know this program sets none. The player is then idle right after `Play`, and the handler calls `app.exit(1)` without printing anything. If the SoundFont is bad as well, the run blames the SoundFont and the missing song goes unmentioned.

For the SoundFont, `FluidSynthesizer` already offers what I need: `Loaded()` does not block and turns true once the load has succeeded or failed, and `IsReady()` then tells which. So the handler can wait for `Loaded()` and give up if the synthesizer is not ready at that point. I ask `Loaded()` first on purpose. The loader runs on its own thread, so a load could finish between two calls. If I read `IsReady()` as false first and `Loaded()` as true afterwards, I could report a good SoundFont as broken. With `Loaded()` first, the documented meaning of the pair holds, though I should still check that the loader sets readiness before it marks the load as ended.

`WaitUntilLoaded()` would be shorter, but it blocks the main thread and has no time limit, so the 30-second timer could not fire during the wait. Simply shortening the limit is no better, because a large SoundFont on a slow disk may need the time. I keep the timer at 30000 ms and let it act only when `Loaded()` is still false. A load that has ended by then belongs to the frame handler, whichever way it ended.

Both paths end in the same way, so they share one small lambda that prints the existing text and calls `app.exit(1)`. It also stops the `frames` timer. `exit` only asks the event loop to return, and another due timer might still run in the same pass. With the frame timer stopped, and with the 30-second check ignoring a load that has ended, the message is printed once.

For the missing song, the right place is `main`, directly after the bytes are read. The resource name and the folder are both known there, and neither the audio device nor the synthesizer has been built yet. Checking in the frame handler of `PlayThroughSpeakers` would report the problem only after opening the speakers, and that function does not know the resource name. The title line is still printed before the resource is read, so stdout is the same as today and the reason goes to stderr.

Take `--soundfont none.sf2` where that file does not exist. Today the handler sees `IsReady()` false at every 16 ms timeout, and the message comes at 30000 ms with status 1. With the new check, the first timeout after the load has failed sees `Loaded()` true and `IsReady()` false, prints the same message and exits with 1. Now take `--song 3` where the third entry's resource is missing. Today `bytes` is empty, the SoundFont loads, and the run ends with 1 and no message from this program. Afterwards it returns 1 from `main`, naming the resource and the folder.

A test should run the program with a nonexistent SoundFont and a valid song, and expect status 1 and the existing message well before 30 seconds. A second one should use a catalogue whose entry points to an absent resource, and expect status 1 with that resource's name on stderr. A normal run should still return 0, since a successful load goes on to the same `player.Play(bytes)` call.

@@ -79,7 +79,7 @@
 }
 
 // Runs the event loop until the song ends and returns its exit code: 0 after a played song, 1 when
-// the song does not start or the SoundFont is not ready in time.
+// the song does not start, the SoundFont fails to load, or it is still loading when its time is up.
 int PlayThroughSpeakers(QCoreApplication& app, const Options& options,
                         const std::optional<std::vector<std::uint8_t>>& bytes, platform::Log& log) {
     // The order of these locals matters: synth refers to audio, and player to loop and synth, so
@@ -100,13 +100,28 @@
     clock.start();
     qint64 last = 0;
     QTimer frames;
+    // Ends the run as a failure, for a load that failed as well as for one that takes too long.
+    // Stopping the frames keeps a timeout that is already due from reporting a second time.
+    const auto giveUpOnSoundFont = [&] {
+        frames.stop();
+        std::fprintf(stderr, "karaoke-console: the SoundFont %s did not load\n",
+                     options.soundFont.c_str());
+        app.exit(1);
+    };
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // Passes on the time really elapsed, in seconds, instead of the nominal 16 ms. A timeout
         // that comes after 20 ms advances the loop by 0.02, so late timers do not slow the song.
         loop.Tick(static_cast<double>(now - last) / 1e9);
         last = now;
-        if (!started && synth.IsReady()) {
+        // Loaded turns true when loading ends either way, and IsReady then tells whether it
+        // worked. Loaded has to be asked first: the load may end between the two calls, and the
+        // other order could then take a good SoundFont for a failed one.
+        if (!started && synth.Loaded()) {
+            if (!synth.IsReady()) {
+                giveUpOnSoundFont();
+                return;
+            }
             player.Play(bytes);
             started = true;
             // A player that is idle right after Play has nothing to wait for, so the run ends as a
@@ -119,14 +134,11 @@
         }
     });
     frames.start(16);
-    // Gives loading 30 seconds. If the synthesizer is ready by then, this does nothing and the
-    // song plays on.
+    // Gives loading 30 seconds. If it has ended by then, this does nothing: a started song plays
+    // on, and a failed load is reported by the frame handler above.
     QTimer::singleShot(30000, [&] {
-        if (!synth.IsReady()) {
-            std::fprintf(stderr, "karaoke-console: the SoundFont %s did not load\n",
-                         options.soundFont.c_str());
-            app.exit(1);
-        }
+        if (!synth.Loaded())
+            giveUpOnSoundFont();
     });
     return app.exec();
 }
@@ -173,7 +185,15 @@
         const auto& song = data.itemSongs[options.song - 1];
         std::printf("%.*s - %.*s\n\n", static_cast<int>(song.Title().size()), song.Title().data(),
                     static_cast<int>(song.Artist().size()), song.Artist().data());
-        bytes = SongResource::Bytes(resources, song.FileMidi());
+        const std::string name = song.FileMidi();
+        bytes = SongResource::Bytes(resources, name);
+        // Without bytes there is nothing to play, so the run ends before the speakers are opened
+        // and the SoundFont is loaded.
+        if (!bytes) {
+            std::fprintf(stderr, "karaoke-console: the song resource %s is missing or empty in %s\n",
+                         name.c_str(), options.resources.c_str());
+            return 1;
+        }
     }
 
     const int status = PlayThroughSpeakers(app, options, bytes, log);
